When someone picks another interface language and chooses to restart later, the language menu gives no sign that a change is waiting: the tick goes back to the running language and nothing else differs. The choice cannot be taken back in the menu either, because picking the running language does nothing, so the next start still switches. Please make the waiting language recognisable in the menu, and let picking the running language cancel the waiting change without a question. If the window stays open after the user agrees to exit, the menu should show the same state.

The language menu has to express two facts, the language that runs now and the language that the next start will use, but it currently expresses only the first. `onLanguageActionTriggered` puts the tick back on the running language after "Later" and stores the chosen one with `setNewLanguage`. From then on the settings and the menu disagree, and the person has only their memory to tell them that a switch is coming.

The second half of the problem is the early return. The condition `!chosen || languageActionMatches(chosen, QLocale())` treats picking the running language as nothing to do. That is right when no change is waiting. When one is waiting, picking the running language is the natural way to say "stay as we are", and the handler ignores it.

Take a program running in English. The user picks German and presses the cancel button, so `newLanguage()` is now German and the tick is on English. The user then picks English. Under the present lines the method returns at once, `newLanguage()` stays German, and the next start comes up in German. Under the new lines the handler sees that English is the running language but not the stored one, stores English, and the German entry loses its mark.

The pick does reach the handler even though English is already ticked. In an exclusive `QActionGroup`, Qt emits `triggered` for the checked action when it is activated again, without unchecking it, so `checkedAction()` still returns it. The group is probably exclusive, since the present handler already relies on `checkedAction()` being the action just chosen. That is worth confirming where the group is built.

To decide whether anything is waiting I compare an action with the stored choice directly: the language number must be equal, and for Chinese the script must be equal too. The script has to count there because simplified and traditional Chinese share one language number. If simplified runs and traditional is waiting, a check on the number alone would report no change. For other languages I leave the script out, because `languageActionScript` gives 0 for them while `script()` may default to the script of the locale. Comparing the two would then make an untouched store look like a pending change.

When nothing has ever been stored, `newLanguage()` defaults to the language of the default locale. The running language therefore counts as the stored one, no entry is marked, and picking it still writes nothing. The handler stays a no-op in the ordinary case, which matters because people do click on the entry that is already ticked.

For the mark I use an italic font on the action. Changing the text is not an option, because `languageActionScript` recognises simplified Chinese by the action's text, so a suffix would turn it into traditional. A second tick would contradict the group, and an explanatory string would need a translation for each interface language. Bold is a possible alternative, but menus commonly use it for the default action. A platform that draws menus natively may ignore the font, and there the user loses the hint but can still cancel the change.

The marking belongs in `checkLanguageAction`, because the tick and the mark should always be refreshed together. It goes over all actions of the group and sets or clears the italic style, so when a user with German waiting picks French and presses "Later", the mark moves from German to French. The ticking itself stays as it is: a group without an action for the running locale keeps its ticks. An action whose font already has the right style is left alone, so a refresh that changes nothing does not make the menu lay itself out again.

This makes the order in the cancel handler important. At present it moves the tick first and stores the language afterwards, so a mark computed during the first step would show the previous choice. I store first and tick second. `InternationalSetting` reads the store at every getter call, so a separate short-lived object in the helper gets the value just written. The close button still stores nothing, and if an earlier choice is waiting, dismissing the question leaves it both stored and marked.

The exit path needs attention as well. After acceptance the handler calls `setLanguage` and then `close()`, ignoring the result. `QWidget::close()` returns false when the close event is not accepted. In that case the program goes on in the old language while the tick sits on the new one. Checking the result and moving the tick back gives the same picture as "Later": the running language ticked, the chosen one in italics. As three places now move the tick in the same way, I put that step into one local lambda.

That path also decides which setter the cancellation should use. `setLanguage` writes "oldLang" as well as "newLang", whereas `setNewLanguage` leaves "oldLang" alone. After an agreed exit that did not happen, "oldLang" already names the chosen language, and resetting only "newLang" would leave it wrong. The language being restored is by definition the one in effect, so writing both keys is correct, and in the usual case "oldLang" already has that value. I ask no question here, because cancelling is harmless and the disappearing mark confirms it.

A test should drive the handler through a real group signal, since `sender()` is null in a direct call. It should press the cancel button for another language, then check that the running entry is ticked and the other is italic. Next it should trigger the running entry and check that `newLanguage()` is back, no entry is italic and no dialog was shown. Further cases are the two Chinese scripts, the close button with an earlier choice waiting, a second choice that replaces the first, and a window that ignores its close event after acceptance. A last one should check that picking the running language with nothing waiting leaves the store untouched.

@@ -12,11 +12,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
 namespace Orlune {
+
+namespace {
+
+// Whether the action names the language stored for the next start, and for Chinese also its
+// script. As long as nothing was stored, the running language counts as the stored one.
+bool isLanguageForNextStart(const QAction *action)
+{
+    const InternationalSetting international;
+    const int language = international.newLanguage();
+    if (action->data().toInt() != language)
+        return false;
+    // The script of any other language is 0 in the action but may be the locale's in the setting.
+    return language != QLocale::Chinese || languageActionScript(action) == international.script();
+}
+
+// Shows the language that waits for the next start in italics and every other one upright. The
+// text must stay as it is, because the script of a Chinese action is told by it.
+void markWaitingLanguage(const QActionGroup *group)
+{
+    const QLocale running;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        const bool waiting = isLanguageForNextStart(action) && !languageActionMatches(action, running);
+        QFont font = action->font();
+        if (font.italic() == waiting)
+            continue;
+        font.setItalic(waiting);
+        action->setFont(font);
+    }
+}
+
+} // namespace
 
 void EditorMainFrame::onOpenTextNotationTempDialog()
 {
@@ -88,35 +121,50 @@
     // and the method returns.
     auto *group = qobject_cast<QActionGroup *>(sender());
     QAction *chosen = group ? group->checkedAction() : nullptr;
-    if (!chosen || languageActionMatches(chosen, QLocale()))
+    if (!chosen)
         return;
     const int language = chosen->data().toInt();
     const int script = languageActionScript(chosen);
+    if (languageActionMatches(chosen, QLocale())) {
+        // Picking the running language takes back a change that waits for the next start. Both
+        // languages are written, because an agreed exit that did not happen has set both.
+        if (!isLanguageForNextStart(chosen)) {
+            InternationalSetting().setLanguage(language, script);
+            checkLanguageAction(group);
+        }
+        return;
+    }
 
     LanguageChangedHintDialog dialog(this, language, script);
     // Both handlers capture these locals by reference, which holds because exec runs inside this
     // function and the dialog, their context, dies with it.
     InternationalSetting international;
-    // "Later": the running language stays ticked, the chosen one comes at the next start.
+    // Moves the tick back to the running language and marks the one stored by then.
+    const auto tickRunningLanguage = [&] {
+        chosen->setChecked(false);
+        checkLanguageAction(group);
+    };
+    // "Later": the running language stays ticked, the chosen one comes at the next start. It is
+    // stored before the tick moves, so that the menu marks it as waiting.
     connect(dialog.GetCancelBtn(), &QPushButton::clicked, &dialog, [&] {
         dialog.close();
-        chosen->setChecked(false);
-        checkLanguageAction(group);
         international.setNewLanguage(language, script);
+        tickRunningLanguage();
     });
     // Dismissing the question only moves the tick back; unlike the cancel button it stores no
     // language.
     connect(dialog.GetCloseBtn(), &QPushButton::clicked, &dialog, [&] {
         dialog.close();
-        chosen->setChecked(false);
-        checkLanguageAction(group);
+        tickRunningLanguage();
     });
     dialog.setFocus();
     if (dialog.exec() == QDialog::Accepted) {
         dialog.close();
         // Stored first, so the choice is settled before the window's closing steps run.
         international.setLanguage(language, script);
-        close();
+        // A window that stays open goes on in the running language, as after "Later".
+        if (!close())
+            tickRunningLanguage();
     }
 }
 
@@ -126,6 +174,8 @@
     // choice by the user. Without a matching action the ticks stay as they are.
     if (QAction *action = languageActionFor(group, QLocale()))
         action->setChecked(true);
+    // The tick tells the running language, the mark the one that the next start will use.
+    markWaitingLanguage(group);
 }
 
 } // namespace Orlune
